The spawn setup spells out the same low-level steps more than once. SpawnSettings and StopSignalsHeld each fill a signal set by hand, and the SpawnSettings constructor and ForegroundGroup each handle the attribute flags in their own way, with the constructor naming its flags apart from the values they enable. State each step once, so the places cannot drift apart. What a spawned process gets must stay the same.

Two small sequences repeat here. The SpawnSettings constructor declares a sigset_t, empties it and adds each signal in defaults, while StopSignalsHeld does the same with SIGTERM and SIGHUP written out as separate sigaddset calls. The flags are handled in two styles: the constructor overwrites them with POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF, and ForegroundGroup reads them back, adds POSIX_SPAWN_SETPGROUP and writes them again. Nothing misbehaves today. The risk is in maintenance: a set that is not emptied first has undefined contents, and an attribute whose flag is missing is silently ignored by posix_spawn.

I want one function that turns a list of signals into a set, and one that turns on a flag beside those already there. Both belong in an unnamed namespace in this source file, because they are details of how these classes talk to POSIX and no caller needs them. The signal function takes a std::initializer_list<int>, which is already the type of defaults, so the constructor passes its argument straight through and StopSignalsHeld passes {SIGTERM, SIGHUP}. With the flag function, the constructor can turn on each flag next to the value it enables, the way ForegroundGroup already pairs its flag with the group. I could keep the constructor's single setflags call, but then the overwriting style would remain beside the adding style, and an overwrite is only safe while it comes first.

The order matters in one respect. The flag function reads the current flags, so posix_spawnattr_init has to run before it; the constructor already calls that first, and a freshly initialised attribute object has no flags on. The pointer given to posix_spawnattr_setsigdefault only has to be valid during the call, since the set is copied into the attributes, so a local constant is enough. The return values of these calls are ignored now, and I leave that as it is.

Take defaults holding SIGINT and SIGQUIT. The present constructor ends with those two signals in the default set and with the SETSIGMASK and SETSIGDEF flags on; a later ForegroundGroup adds SETPGROUP, which makes three flags. The new code reaches the same set and the same three flags, only turning on the first two one after the other. An empty defaults list still gives an empty set with SETSIGDEF on. In StopSignalsHeld, the set passed to sigprocmask with SIG_BLOCK still holds exactly SIGTERM and SIGHUP, and before_ still receives the earlier mask.

The public declarations stay as they are, so callers such as the pty program, which calls ForegroundGroup on two separate settings objects, need no change. A useful test would read the flags back from attr after construction and again after ForegroundGroup, expecting two and then three, and would read the default set with posix_spawnattr_getsigdefault. For StopSignalsHeld it would check that both signals are blocked while it holds them, and that Release restores the earlier mask.

@@ -38,14 +38,33 @@
     return array;
 }
 
+namespace {
+
+// The set of the signals named and no others.
+sigset_t SignalSet(std::initializer_list<int> signals) {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : signals) sigaddset(&set, sig);
+    return set;
+}
+
+// Turns on `flag` beside the flags `attr` has already: a spawn heeds an
+// attribute only when its flag is on.
+void AddSpawnFlag(posix_spawnattr_t& attr, int flag) {
+    short flags = 0;
+    posix_spawnattr_getflags(&attr, &flags);
+    posix_spawnattr_setflags(&attr, static_cast<short>(flags | flag));
+}
+
+}  // namespace
+
 SpawnSettings::SpawnSettings(const char* dir, const sigset_t& mask,
                              std::initializer_list<int> defaults) {
     posix_spawnattr_init(&attr);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    AddSpawnFlag(attr, POSIX_SPAWN_SETSIGMASK);
     posix_spawnattr_setsigmask(&attr, &mask);
-    sigset_t set;
-    sigemptyset(&set);
-    for (int sig : defaults) sigaddset(&set, sig);
+    const sigset_t set = SignalSet(defaults);
+    AddSpawnFlag(attr, POSIX_SPAWN_SETSIGDEF);
     posix_spawnattr_setsigdefault(&attr, &set);
     posix_spawn_file_actions_init(&actions);
     if (*dir) posix_spawn_file_actions_addchdir_np(&actions, dir);
@@ -57,9 +76,7 @@
 }
 
 void SpawnSettings::ForegroundGroup() {
-    short flags = 0;
-    posix_spawnattr_getflags(&attr, &flags);
-    posix_spawnattr_setflags(&attr, static_cast<short>(flags | POSIX_SPAWN_SETPGROUP));
+    AddSpawnFlag(attr, POSIX_SPAWN_SETPGROUP);
     posix_spawnattr_setpgroup(&attr, 0);
     // The group is made before the file actions run.
     posix_spawn_file_actions_addtcsetpgrp_np(&actions, 0);
@@ -71,10 +88,7 @@
 }
 
 StopSignalsHeld::StopSignalsHeld() {
-    sigset_t stops;
-    sigemptyset(&stops);
-    sigaddset(&stops, SIGTERM);
-    sigaddset(&stops, SIGHUP);
+    const sigset_t stops = SignalSet({SIGTERM, SIGHUP});
     sigprocmask(SIG_BLOCK, &stops, &before_);
 }
 
